When a process that holds a simulated board is killed or crashes, the private folder that `PseudoTerminal::Open` made for it stays in the temporary directory, and later runs never clear it. These folders pile up, each with a dead board link that looks usable. Opening a board should also clear the private folders left by processes that no longer exist, while boards of running processes stay untouched, including unplugged ones. The folder name may carry the owner's process id, but should keep its `zelvo-board-` start. Failing to clear a leftover must not make opening fail.

`Open` takes the temporary directory, appends `zelvo-board-XXXXXX` and hands the result to `mkdtemp`. The header says that `Close` removes this private folder, so the cleanup relies on the object being closed or destroyed. A process that dies from SIGKILL or a crash runs neither, and its folder survives. The next `Open` picks a new random name and does not look at what already lies beside it, so each such death leaves one more folder.

To clear leftovers safely I need to tell an abandoned folder from one in use. The obvious sign is a dangling `board` link, but it is the wrong one. The header states that the link stays after `Unplug`, so a live board that is temporarily unplugged has a dangling link too. The simulator does unplug and later replug its terminal, and sweeping by link would take the folder away in between. The reverse also fails, because a `/dev/pts/N` number can be reused and make a dead link look alive.

Age is no better, since a simulator may run for days. What decides the matter is whether the owning process still exists, so the folder has to say who owns it. I could write an owner file inside, but then there is a moment when the folder exists and the file does not. Putting the process id in the name avoids that, because `mkdtemp` creates the folder and its owner mark in one step. The name becomes `zelvo-board-`, the id, a hyphen and the six random characters, so anything that matches on the prefix still matches.

`FolderOwner` reads the id back and returns 0 for any name that does not fit. Take process 4242, which gets killed. Today its folder might be `zelvo-board-a8Kf2Q`, and a later `Open` just creates another one next to it. With the new naming it might be `zelvo-board-4242-a8Kf2Q`. The later `Open` parses 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before the new one is made.

A name in the present form, such as `zelvo-board-123abc`, yields the number 123, but the next character is `a` and not a hyphen, so the result is 0 and the folder is left alone. That is deliberate: such a folder names no owner, so I cannot know whether its process is still running. The positive check on the id matters as well, because `kill` gives zero and negative values a process-group meaning.

The liveness test only trusts `ESRCH`. If the process belongs to another user, `kill` fails with `EPERM`, which means that it exists, so its folder stays. If a dead owner's id has been reused, the folder survives until a later `Open` finds that id free, which errs on the harmless side. Two limits remain. Processes in separate pid namespaces that share one temporary directory could misjudge each other, and a program that forks after `Open` and lets the parent exit would look abandoned. I do not expect either for the simulator, but the second still has to be checked.

The sweep is best effort. The directory iterator and `remove_all` both take an `error_code`, so an unreadable directory or a folder that cannot be deleted ends in silence and `Open` carries on. Two processes sweeping at once may try to remove the same folder, and the loser's error is ignored in the same way. The sweep runs before `mkdtemp`, so it cannot disturb the `errno` that `SetError` reports for that call. It belongs in `Open` rather than `Replug`, because `Open` is where a new folder is created.

A test should fork a child that opens a terminal, sends its `StablePath` through a pipe and leaves with `_exit`. The parent must reap the child first, since a zombie still answers `kill`, and then open its own terminal and expect the child's folder to be gone. A second test should open one terminal, unplug it, open another in the same process, and check that the first can still `Replug` under its old `StablePath`.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::platform {
 
@@ -16,6 +20,36 @@
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// A private folder is named <prefix><owner's pid>-<random>.
+constexpr std::string_view kFolderPrefix = "zelvo-board-";
+
+// The pid in a private folder's name, or 0 when the name does not carry one.
+pid_t FolderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, ec] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (ec != std::errc{} || next == end || *next != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Clears the folders of processes that died without closing their board. The owner decides,
+// not the link: a live board that is unplugged has a dangling link too. Best effort, so
+// whatever cannot be read or removed is left where it is.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 // Raw mode on the slave before any host opens it: a cooked line discipline would echo the
@@ -48,7 +82,10 @@
 
 bool PseudoTerminal::Open(std::string* error) {
   Close();
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-board-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(temp);
+  std::string pattern =
+      (temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     SetError(error, "mkdtemp");
     return false;
